Several path and brush hook tests check less than they promise. The pieces of a long closed stroke are not shown to join up. In the test of fills handed back to the engine, the settings of the last case stay in force for the checks after the loop, and the small polygon said to draw without its switch is never filled. The two-piece clip result can go unreported, and fills handed back because of their clip are not shown to draw nothing. A brush without a translation object may be refused before the driver is asked. These tests should catch such faults.

These tests share one weakness: a wrong driver, or a wrong test setup, can get through them without a failure. I want each of them to verify what its own comments already say. The driver's behaviour is not in question, so every new expectation has to follow from something the tests already state.

The closed long stroke is the first case. After asserting that there are three pieces, the present lines look only at the last point of pieces[2], which must be "(0,0)". If pieces[1] started one point too late and left a gap in the outline, there would still be three pieces and the last would still end at the origin, so the test would pass. Under the new lines, the first piece must start at "(0,0)" and each later piece must start at the last point of the piece before it. A second piece that starts at (160,0) after a first piece that ends at (150,10) now fails, because the two texts differ.

I compare neighbouring pieces with each other instead of writing out fixed coordinates or sizes for the closed figure. The property that matters is that the outline has no gap, and that holds wherever the driver chooses to cut. Both indices in the loop are safe, because the size is asserted to be 3 just before it.

The test of fills given back has a fault in its order of work. The four settings are reset at the top of the loop body, and then c.set changes them for the current case. That protects each case from the one before it, but nothing resets the settings once the loop ends. If the last case lowers path_point_limit to 20, the value is still 20 for the checks after the loop instead of 1800. Those checks then run under whatever the last row of the table needs, and reordering the table would silently change their conditions.

I move the four assignments into a local lambda, restore, and call it both at the top of each iteration and once after the loop. Copying the assignments below the loop would also work today, but the two lists could drift apart when a fifth setting is added. Resetting at the end of each iteration instead would make the first case depend on the fixture's initial values, so I keep the reset at the start. The lambda captures this because the settings live in data_ and pdev_.

The comment after the loop says that the same small polygon without the switch draws, yet the code below it goes straight on to a pentagon. Without that positive case, a driver that hands back every small polygon, whatever the switch says, would satisfy the negative one. I therefore fill the six-point figure under the restored settings, expect TRUE, close any open span output and require that something was recorded. I do not demand a particular call, since the comment promises only that the figure draws. The recorder is reset before this fill, and the existing reset after it keeps the pentagon's checks separate.

The clip test has an ordering problem of its own. The result for the two-piece clip is kept in multi and compared with FALSE on the last line. An ASSERT_NE on the second clip comes between them, and a failed ASSERT returns from the test body. If that clip came back null while multi was TRUE, the test would report the null clip and say nothing of the wrong result. Checking the result where the fill is made removes that dependency. EXPECT_EQ does not return, so EngDeleteClip still runs after a failure.

Both clip fills should also show that the hook drew nothing. A hook that draws and then answers FALSE makes the engine paint the same area again, and the return value alone does not reveal this. I close open span output, then check that neither a rectangle call nor a scanline call was recorded. I do not require an empty recorder, because the recorder probably logs the failed DlClipPath attempt as a call too, and that attempt is legitimate.

The brush without a translation object is expected to give nullptr, but the engine can return nullptr without consulting the driver, as it does for a brush made with refuse_realisation. The present check cannot tell the two apart. The realise function counts its calls, and this test's first brush has already been through it once, so the count must be 2 after the second brush. A count of 1 would mean the hook's own refusal was never exercised.

The small polygon is the one new expectation that rests on a comment and not on an existing check, so it deserves attention when the tests run. The other additions restate properties the tests already rely on.

@@ -248,6 +248,13 @@
   ASSERT_EQ(stroke(closed, &red_), TRUE);
   const std::vector<Call> pieces = dl_recorder::of(DL_SLOT_POLYLINE);
   ASSERT_EQ(pieces.size(), 3u);
+  // The pieces share their joints here too: the first leaves from the start of the figure, and
+  // each later one begins at the last point of the piece before it.
+  EXPECT_EQ(points_text({pieces[0].points.front()}), "(0,0)");
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points_text({pieces[i].points.front()}), points_text({pieces[i - 1].points.back()}));
+  }
   // The last piece ends back at (0, 0), the start of the figure.
   EXPECT_EQ(points_text({pieces[2].points.back()}), "(0,0)");
 
@@ -395,6 +402,14 @@
     void (*build)(Path&);
     void (*set)(DeviceData&, PDEV&);
     MIX mix;
+  };
+  // Puts back every setting that a case may change; they live in the PDEV and the device data,
+  // which the whole test shares.
+  const auto restore = [this]() {
+    data_.rendering_switches = 0;
+    pdev_->edge_adjust = 0;
+    pdev_->no_self_touch_test = 0;
+    pdev_->path_point_limit = 1800;
   };
   // Leaves the settings as they are, for the cases that need no switch.
   const auto none = [](DeviceData&, PDEV&) {};
@@ -427,12 +442,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dl_recorder::reset();
-    // The settings are put back before each case, because the set function changes the shared PDEV
-    // and device data and the change would otherwise carry into the cases after it.
-    data_.rendering_switches = 0;
-    pdev_->edge_adjust = 0;
-    pdev_->no_self_touch_test = 0;
-    pdev_->path_point_limit = 1800;
+    // The settings are put back before each case, because the set function of the case before may
+    // have changed them.
+    restore();
     Path path;
     c.build(path);
     c.set(data_, *pdev_);
@@ -447,6 +459,14 @@
     EXPECT_EQ(dl_recorder::sequence(), five ? "poly" : "");
   }
   // The same small polygon without the switch, and the pentagon with the self-touch test, draw.
+  // The settings of the last case are put back first.
+  restore();
+  dl_recorder::reset();
+  Path hexagon;
+  hexagon.move(0, 0).lines({{3, 0}, {4, 2}, {3, 4}, {1, 4}, {0, 2}}).close();
+  EXPECT_EQ(fill(hexagon, &red_), TRUE);
+  SpanCloseOpen(&ctx_);
+  EXPECT_FALSE(dl_recorder::calls().empty());
   dl_recorder::reset();
   Path pentagon;
   pentagon.move(0, 0).lines({{30, 0}, {40, 20}, {20, 40}, {0, 20}}).close();
@@ -464,7 +484,11 @@
   ASSERT_NE(two, nullptr);
   // With clip_as_polygons off, a clip of two separate rectangles goes back to the engine.
   pdev_->clip_as_polygons = 0;
-  const BOOL multi = fill(rect, &red_, kCopyMix, FP_ALTERNATEMODE, two);
+  EXPECT_EQ(fill(rect, &red_, kCopyMix, FP_ALTERNATEMODE, two), FALSE);
+  // The engine draws the whole fill, so the hook must not have drawn any of it.
+  SpanCloseOpen(&ctx_);
+  EXPECT_TRUE(dl_recorder::of(DL_SLOT_RECTANGLE).empty());
+  EXPECT_TRUE(dl_recorder::of(DL_SLOT_SCANLINE).empty());
   EngDeleteClip(two);
   // A clip the back end cannot make gives the fill back too.
   const RECTL l_shape[2] = {{0, 0, 50, 20}, {0, 20, 20, 50}};
@@ -475,9 +499,11 @@
   // Here the recorder fails the first clip the driver makes, and the fill answers FALSE rather
   // than DDI_ERROR.
   EXPECT_EQ(fill(rect, &red_, kCopyMix, FP_ALTERNATEMODE, complex), FALSE);
+  // Nothing is drawn without the clip either.
+  SpanCloseOpen(&ctx_);
+  EXPECT_TRUE(dl_recorder::of(DL_SLOT_RECTANGLE).empty());
+  EXPECT_TRUE(dl_recorder::of(DL_SLOT_SCANLINE).empty());
   EngDeleteClip(complex);
-  // The two-piece result is checked only after both clips have been built and deleted.
-  EXPECT_EQ(multi, FALSE);
 }
 
 TEST_F(PathHookTest, StrokeAndFillDrawsOutlineAndInteriorTogether) {
@@ -761,6 +787,9 @@
   indexed.no_xlate = true;
   EngineBrush untranslated = engine_brush(indexed);
   EXPECT_EQ(BRUSHOBJ_pvGetRbrush(untranslated.get()), nullptr);
+  // The hook was asked once for each of the two brushes, so this refusal is the driver's own and
+  // not the engine's.
+  EXPECT_EQ(g_realise_calls, 2);
 
   // No pattern for a pattern brush; no device.
   BRUSHOBJ plain{0xFFFFFFFF, nullptr, 0};
